The opponent selection tests time the countdown only with the game running at normal speed. The countdown is meant to follow game time, so a pause has to freeze it and slow motion has to stretch it. Today a countdown that ran on real time would pass these tests, and cars could leave the grid behind a pause. Please cover a long pause, a pause in each of the four counts, and half speed, with the player and both opponents held and then released together. The existing countdown test should also check that the third car is still held just before the release.

The countdown check in the first test advances 3.9 seconds after Next(), expects the player's car and the rival to be held, then advances another 0.2 seconds and expects the release. All of that happens through Run(), which feeds the engine frames of 0.02 seconds. The time scale keeps its default of 1, so real time and game time are the same number in this test.

That matters because StartCountDown is declared to count "3", "2", "1", "GO" a second apart on scaled time. The routine library offers both WaitForSeconds and WaitForSecondsRealtime, and the two differ by one word at the call. If the countdown used the real-time wait, the present checks would still pass, and a player who paused during the count would come back to a race that had already started.

The engine keeps its clock in a public TimeState with a timeScale of 1 by default, and the fixture already holds the engine. So a test can slow or stop game time directly while Run() keeps delivering real frames. I add a small SetTimeScale() next to Run() for this. Going through PauseGame() and ResumeGame() on the controller is the other candidate, but those calls also deal with panels and probably more, which this hand-built scene does not set up. The clock is the thing under test, so I set the clock.

The new cases need the same scene each time: the player's car, two opponents and the screen, with the player assigned to the controller after the screen's first frame. I put that into AddFullRace(), which returns the screen once the cards have had 0.2 seconds to fill. The existing test keeps its own set-up, because it needs the individual car pointers for its card checks.

Each case must look at three cars several times. Nine or more separate canControl lines would hide the sequence of pauses, so AddCar records every car and CarsInControl() returns the names of those free to drive, in the order they were added. Comparing that list with an empty one, or with all three names, gives a failure message that says which car left early or stayed behind.

The first case uses one long pause. After Next() the game runs 1.5 seconds, then stands at time scale 0 for 5 real seconds, then runs 2.4 seconds, then 0.2. By the end of the pause 6.5 real seconds have passed but only 1.5 seconds of game time. A real-time countdown of four seconds would have released the cars 2.5 seconds into the pause, so the empty list at that point separates the two behaviours.

The figures after the pause carry a second check. With 1.5 and 2.4 seconds of game time the total is 3.9, so the cars must still be held, and the last 0.2 brings it to 4.1, when they must be free. These are the same bounds that the existing test uses. A countdown that started over after the pause would still be holding the cars at that point, and the final comparison would fail.

The second case pauses for a second in the middle of each count. It runs half a second, pauses, checks that all cars are held, resumes and runs another half second, four times over. The pauses therefore begin at about 0.5, 1.5, 2.5 and 3.5 seconds of game time, so the "GO" count is covered as well as the numbers. I make no held check after the loop, because game time is then about 4.0 seconds, exactly where the release is due and where frame rounding decides. Another 0.2 seconds puts the release safely behind us.

A pause alone does not prove that the countdown follows the scale, since code could merely skip frames while the scale is 0. The third case therefore runs at half speed. After 4.2 real seconds only 2.1 seconds of game time have passed and the cars must be held. After 7.8 real seconds game time is 3.9, still held, and after 8.2 it is 4.1 and all three cars go. I allow 0.4 real seconds for the last step because that equals 0.2 seconds of game time.

Frame rounding deserves some care. Each one-second wait may end one frame late, because fifty steps of 0.02 as a float can land just under a second, and an opponent may notice the player's release one frame after it happens. That is at most about five frames over the four counts. The 0.1 seconds of game time after the fourth second are five frames at full speed and ten at half speed, so the margins are no tighter than those of the existing check.

In all three cases the time scale changes only after Next(), once the countdown has started. That matches a player who pauses during the count, and it leaves the filling of the cards at normal speed. No reset is needed at the end of a test, because the scale belongs to the engine and every test builds its own through the fixture.

While I am at the existing countdown check, I also close a gap in it. At 3.9 seconds it looks at the player and the rival but not at the third car, although the third car depends on its own start hold and not on being shown on the card. If it slipped away during the count, that moment would pass unnoticed. One more expectation covers it, and every existing expectation keeps its place and its bounds.

@@ -1,5 +1,6 @@
 // The pre-race screen: the name cards, the player's car held until the countdown has run, every
-// opponent released together with the player, and "back" to the main menu.
+// opponent released together with the player, a countdown that follows the game's clock through a
+// pause and slow motion, and "back" to the main menu.
 #include "track/OpponentSelection.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // controller and the rival from the computer drivers in the scene, and the cars stay held until
 // Next() has been called and the countdown is over. The engine fixture is a member, so it exists
 // before the constructor's body creates the first object. Tests move time on with Run() and then
-// read the cards and the cars' canControl.
+// read the cards and the cars' canControl. Run() counts real seconds; SetTimeScale() sets how fast
+// game time passes in them, with 0 for a paused game.
 class OpponentSelectionTest : public ::testing::Test {
  protected:
   OpponentSelectionTest() {
@@ -66,6 +68,7 @@
     } else {
       car->tag = "Player";
     }
+    cars.push_back(car);
     return car;
   }
   OpponentSelection* AddScreen() {
@@ -84,9 +87,32 @@
   // Adding a half rounds to the nearest frame. Plain truncation could lose one when the division
   // lands just under a whole number; 3.9 s gives 195 frames.
   void Run(float seconds) { fx.engine->RunFrames(int(seconds / 0.02f + 0.5f), 0.02f); }
+  // The scale belongs to the engine, which each test builds anew, so no test has to put it back.
+  void SetTimeScale(float scale) { fx.engine->time.timeScale = scale; }
+  // The player's car, two opponents and the screen, run until the cards are filled and every car is
+  // held. The player's car reaches the controller after the screen's first frame.
+  OpponentSelection* AddFullRace() {
+    eng::GameObject* playerCar = AddCar("PlayerCar", "Alex", 0, false);
+    AddCar("Rival", "Noah", 4, true);
+    AddCar("Third", "Jack", -4, true);
+    OpponentSelection* screen = AddScreen();
+    Run(0.02f);
+    controller->player = playerCar;
+    Run(0.2f);
+    return screen;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the cars that are free to drive, in the order in which they were added.
+  Names CarsInControl() const {
+    Names names;
+    for (eng::GameObject* car : cars)
+      if (car->GetComponent<eng::VehicleController>()->canControl) names.push_back(car->name);
+    return names;
+  }
 
   test::EngineFixture fx;
   Kivo_GameController* controller = nullptr;
+  std::vector<eng::GameObject*> cars;  // every car made by AddCar
   // Capturing begins with the fixture, so messages from the screen's first frames are included.
   eng::LogCapture log;
 };
@@ -123,6 +149,7 @@
   // second each.
   Run(3.9f);
   EXPECT_FALSE(car->canControl) << "held through 3, 2, 1, GO";
+  EXPECT_FALSE(third->GetComponent<eng::VehicleController>()->canControl) << "held without being on the card";
   EXPECT_FALSE(rival->GetComponent<eng::VehicleController>()->canControl);
   Run(0.2f);
   EXPECT_TRUE(car->canControl);
@@ -130,6 +157,53 @@
   EXPECT_TRUE(rival->GetComponent<eng::AIDriver>()->isActiveAndEnabled());
   // This car is not on the card, so its release does not depend on being the rival shown.
   EXPECT_TRUE(third->GetComponent<eng::VehicleController>()->canControl) << "the other opponents leave with them";
+}
+
+TEST_F(OpponentSelectionTest, ALongPauseStopsTheCountdownWhichThenGoesOnWhereItWas) {
+  OpponentSelection* screen = AddFullRace();
+  ASSERT_EQ(CarsInControl(), Names());
+  screen->Next();
+  Run(1.5f);
+  // The pause alone is longer than the whole countdown.
+  SetTimeScale(0);
+  Run(5);
+  EXPECT_EQ(CarsInControl(), Names()) << "no car leaves while the game is paused";
+  // Without the pause the times add up to 3.9 s and then 4.1 s, as in the test above.
+  SetTimeScale(1);
+  Run(2.4f);
+  EXPECT_EQ(CarsInControl(), Names()) << "the pause does not count";
+  Run(0.2f);
+  EXPECT_EQ(CarsInControl(), (Names{"PlayerCar", "Rival", "Third"})) << "the countdown does not start over";
+}
+
+TEST_F(OpponentSelectionTest, APauseInAnyCountHoldsEveryCar) {
+  OpponentSelection* screen = AddFullRace();
+  screen->Next();
+  // Each pause falls in the middle of a count; the fourth is the one that shows GO.
+  for (int count = 1; count <= 4; ++count) {
+    Run(0.5f);
+    SetTimeScale(0);
+    Run(1);
+    EXPECT_EQ(CarsInControl(), Names()) << "paused in count " << count;
+    SetTimeScale(1);
+    Run(0.5f);
+  }
+  // The release is due about now, so the cars are read only after a few more frames.
+  Run(0.2f);
+  EXPECT_EQ(CarsInControl(), (Names{"PlayerCar", "Rival", "Third"}));
+}
+
+TEST_F(OpponentSelectionTest, AtHalfSpeedTheCountdownTakesTwiceAsLong) {
+  OpponentSelection* screen = AddFullRace();
+  screen->Next();
+  SetTimeScale(0.5f);
+  Run(4.2f);
+  EXPECT_EQ(CarsInControl(), Names()) << "at full speed they would have left by now";
+  // 7.8 s and 8.2 s of real time are 3.9 s and 4.1 s of game time.
+  Run(3.6f);
+  EXPECT_EQ(CarsInControl(), Names());
+  Run(0.4f);
+  EXPECT_EQ(CarsInControl(), (Names{"PlayerCar", "Rival", "Third"}));
 }
 
 TEST_F(OpponentSelectionTest, WithoutCarsTheScreenSaysSoAndStillWorks) {
